When the geolocator module refuses to open its data, z4GEOLOCQuery still asks it and hands whatever it answers to the host. When GEOLOCPATH is too long for the folder buffer, the module is told to open an empty folder, and the open step can report success for data nobody configured. Both can give a host wrong location data without any sign of it. After a failed geoopen, queries should give status 0 and count 0 until a later open succeeds or the module is unloaded. A folder that does not fit should fail the open step with 1. A missing GEOLOCPATH and z4GEOLOCInfo should behave as they do today.

geoloc_open currently returns the module's answer and keeps no record of it. The binding's flags say that loading was attempted, but not whether geoopen accepted the folder. After a refused open, the lookup pointer is therefore as usable as after a good one, and geoloc_query calls geoloc_lookup without any condition. The query also ignores the answer of the lookup, so it has no other way to notice that the module has no data.

The time between a failed open and the unload is real. The interface says that z4close also closes after a failed open, and the engine's shutdown goes through geoloc_shutdown. Until that runs, the export for z4GEOLOCQuery simply returns geoloc_query on the default binding. Whether z4open itself shuts the module down after a failed step still has to be checked, but the binding should be correct in either case.

The second fault is in geoloc_open_step, which ignores the result of config_build_path. That function leaves the buffer empty and returns null when the path does not fit, so the module receives "" instead of the configured folder. A module may treat an empty folder as its current directory or as a default location. If it then answers 0, the step answers 0 as well, although the setting was never honoured.

Two examples show the difference. Suppose geoopen answers 5 and the lookup would fill in a count of 2. Today the step returns 5, yet a query made afterwards copies two entries and a count of 2 to the caller. With the new lines the step still returns 5, but the lookup is not called, so the caller gets status 0 and count 0. Now suppose GEOLOCPATH holds 3000 characters, which cannot fit into the 2048 bytes of kGeolocFolderSize. Today geoopen is called with "" and its answer is passed on, which may be 0. With the new lines the step returns 1 before the module is loaded.

I record the failure as a second bit in the binding's existing flags, so the struct does not change. I store "open failed" rather than "open succeeded" on purpose. A module without geoopen is valid here and geoloc_open answers 0 for it, so its queries have to keep working. The same holds for a binding that was bound but never opened. A success bit would silence both of these, whereas a failure bit touches only the case where the module itself said no.

Another way would be to unload the module, or clear its lookup pointer, as soon as geoopen fails. Unloading early would mean that geoclose is no longer called at shutdown after a failed open, and a module may rely on that call to release what it had partly set up. Clearing the lookup pointer would need a new bind_entry call before a second geoopen could help. With the bit, a later successful geoopen clears it and queries resume at once.

The check belongs in geoloc_query and not in geoloc_lookup. The wrapper is declared to call the module's function whenever it is bound, and it accepts any binding, so I leave that contract alone. The query always uses the default binding, so it reads the bit there. It keeps returning 0 and still fills the caller's block, in the same form as when the module has no lookup entry. I leave the codes behind z4GEOLOCInfo out of this, because they are not an answer about an address and a host may want them while it works out why the open failed.

For the folder, a null from config_build_path has two meanings: the setting is missing, or the path does not fit. Only the second is an error, because a missing GEOLOCPATH gives the module an empty folder today and that has to stay. Asking config_get for the same name separates the two. A setting with an empty value returns a non-null pointer, so it also keeps its present behaviour. I return 1 because the step already uses it when the module never gets as far as opening data. The header's description of 1 mentions only a missing module and should be widened separately. The caller of the step probably treats any non-zero answer as a failed geolocator step, but its exact message for 1 is worth checking.

The bit must not outlive the module. geoloc_unload therefore clears it together with kBindingAttempted, so the next z4open starts clean. It can be set only after a call through the open pointer, which on the default binding means that loading was attempted, so the early return in geoloc_unload cannot leave it behind.

Tests should use a module whose geoopen can be made to refuse. They should pin down that a query after the refusal gives status 0 and count 0 without reaching the lookup, and that a successful second open brings answers back. They should also check that an overlong GEOLOCPATH makes the step return 1 without calling geoopen, and that a missing GEOLOCPATH still reaches geoopen with an empty folder.

@@ -13,8 +13,15 @@
 // Connects the geolocator module to the library: the open step loads it and opens its data,
 // queries copy fields to and from fixed blocks, and shutdown closes and then unloads it. The
 // queries work on the shared default binding and do not load the module themselves, so until it
-// has been bound they leave zeroed results.
+// has been bound they leave zeroed results. An address query also leaves a zeroed result after the
+// module refused to open its data; the info query is still passed on then, since its codes are no
+// answer about an address.
 constexpr std::size_t kGeolocFolderSize = 2048;
+
+// Flag bit beside kBindingAttempted: the last geoopen answered with a failure. It marks the failure
+// and not the success, so that a module without geoopen can still be queried.
+constexpr std::uint32_t kGeolocOpenFailed = 0x2;
+static_assert((kGeolocOpenFailed & kBindingAttempted) == 0, "the binding flags are separate bits");
 
 GEOLOC_BINDING& geoloc_default_binding() {
   static GEOLOC_BINDING binding;
@@ -37,6 +44,14 @@
 }
 
 char geoloc_yes_no(bool yes) { return yes ? 'Y' : 'N'; }
+
+// Writes the configured data folder into out. False when a folder is configured but does not fit;
+// a missing setting is no failure and leaves out empty.
+bool geoloc_build_folder(char* out, std::size_t size) {
+  if (config_build_path(out, size, "GEOLOCPATH", "", "") != nullptr) return true;
+  // Null stands for a missing setting as well as for a path that is too long.
+  return config_get("GEOLOCPATH") == nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +78,15 @@
 
 int geoloc_open(GEOLOC_BINDING* b, const char* folder, std::int32_t* out) {
   b = geoloc_or_default(b);
-  return b->open != nullptr ? b->open(folder, out) : 0;
+  if (b->open == nullptr) return 0;
+  const int answer = b->open(folder, out);
+  // Remembered for the address query; a later successful open allows it again.
+  if (answer != 0) {
+    b->flags |= kGeolocOpenFailed;
+  } else {
+    b->flags &= ~kGeolocOpenFailed;
+  }
+  return answer;
 }
 
 int geoloc_get_codes(GEOLOC_BINDING* b, GEOLOC_INFO* info) {
@@ -95,15 +118,16 @@
   free_module(b->module);
   b->module = nullptr;
   b->error = 0;
-  b->flags &= ~kBindingAttempted;
+  b->flags &= ~(kBindingAttempted | kGeolocOpenFailed);
 }
 
-// 0 means success or switched off, 1 a module that did not load; otherwise the module's own answer
-// passes through.
+// 0 means success or switched off, 1 a data folder that is too long or a module that did not load;
+// otherwise the module's own answer passes through.
 int geoloc_open_step(GEOLOC_BINDING* b) {
   if (config_value_is("GEOLOCFLAG", -1, "Y", -1) == 0) return 0;
   char folder[kGeolocFolderSize];
-  config_build_path(folder, sizeof folder, "GEOLOCPATH", "", "");
+  // A folder that does not fit comes back empty, and the module could open other data with that.
+  if (!geoloc_build_folder(folder, sizeof folder)) return 1;
   if (geoloc_bind(b) == 0) return 1;
   std::int32_t unused = 0;
   return geoloc_open(b, folder, &unused);
@@ -134,9 +158,13 @@
   geoloc_fill_request(*parm, request);
   GEOLOC_RESULT result;
   std::memset(&result, 0, sizeof result);
-  // The answer is ignored: with no lookup entry the zeroed result gives status 0 and count 0, and
-  // the query returns 0 either way.
-  geoloc_lookup(nullptr, &request, &result);
+  // A module that refused to open its data is not asked, since its answer could not come from the
+  // configured folder. The caller then gets the zeroed result.
+  if ((geoloc_default_binding().flags & kGeolocOpenFailed) == 0) {
+    // The answer is ignored: with no lookup entry the zeroed result gives status 0 and count 0, and
+    // the query returns 0 either way.
+    geoloc_lookup(nullptr, &request, &result);
+  }
   if (out == nullptr) return 0;
   // A module's count above the block's room is held to it.
   const int count = result.count > GEOLOC_MAX_ENTRIES ? GEOLOC_MAX_ENTRIES : result.count;
